When an entry point is missing from a library that did load, the run-time error gives only the name we looked for and the library's path. The usual cause is that the function is there under a longer name, such as one mangled by a C++ compiler or one exported in its decorated form, and today that takes a separate tool to discover. The message should also mention exported names that contain the wanted one, shortest first and at most five. When there are none, or the file cannot tell, the message should read exactly as it does now.

When `address` is null, `EntryPoint` raises a run-time error with four facts: the decorated name, the name it is exported as, the library's name and its path. All four come from the caller's side. None of them says anything about what the library contains, although by then the library is loaded and its file is at a known path. Since the error ends the program, this message is the only clue anyone gets.

The likely causes of this error are few. Someone builds the library as C++ and forgets `extern "C"`, so the function is exported under its mangled name. Or the build exports the decorated form that callers know, such as `_KVZ_newFile@4`, instead of the bare name. In both cases the real name contains the wanted name as a substring, so a plain substring search of the library's exports finds it. I don't need a demangler or an edit distance.

Take `KVZ_newFile` with one argument in the library `KVZDLL`, where the library actually exports `_Z11KVZ_newFilei`. Today the message says that entry point "_KVZ_newFile@4" (exported as "KVZ_newFile") is not found in library "KVZDLL", followed by the path in parentheses. With the change the same text continues with `; similar names it exports: "_Z11KVZ_newFilei"`. A reader who knows C++ then sees the missing linkage specification at once. If the library has no name containing `KVZ_newFile`, the suffix is an empty string and the message ends at the closing parenthesis, as it does now.

There are two ways to get the export list. One is to walk the loaded image through the dynamic section. That section holds no direct symbol count, so I would have to derive it from one of two hash table formats. Whether the addresses in it are already relocated also depends on the C library. The other way is to read the file, where the section headers give the dynamic symbol table's size directly and `sh_link` leads to its string table. I choose the file, because `CutShort` already reads ELF structures with `pread` and `<elf.h>`, and because this only happens on the way to a fatal error, so the extra reads cost nothing that matters.

Reading the file means opening it a second time and checking again that it is a regular 64-bit ELF file. `CutShort` has that check inline, as one condition made of `fstat`, `pread` and `memcmp`. Copying it would leave two versions to keep in step, so I move it into `ReadElfHeader`, which also hands back the file size. `ReadAt` takes over the comparison of the `pread` result with the requested length, which `CutShort` does in two places and the new code needs for sections, symbols and strings.

`CutShort` must not change its verdict through this. The regular file test still comes before the header is read, and the magic and class tests are the same. The loop still stops at the first bad segment, a failed read of a program header still counts as too short, and the bounds comparison on `p_filesz` and `p_offset` is untouched. For example, a 4096-byte file with a `PT_LOAD` segment at offset 4096 and `p_filesz` 512 gives "file too short for its segments" before and after, because 4096 is greater than 4096 minus 512.

In `SimilarExports` I look for the first section of type `SHT_DYNSYM`. The dynamic table is the right one, because it is what the loader resolves names from; the full symbol table may be stripped and also holds internal names that nobody can look up. Undefined symbols are skipped, since those are names the library imports, and calling them exports would send the reader the wrong way. Local symbols are skipped for the same reason.

The library may load perfectly well and still have odd section headers, because the loader does not need them. `CutShort` only checks segments, so a file that lost its tail after the last segment can get this far. Every read therefore has to be allowed to fail quietly. If no dynamic symbol section is found, or a read comes up short, the result is empty and the user gets today's message. I also compare both section sizes with the file size before allocating, so that a nonsense `sh_size` cannot ask for an absurd amount of memory while the program is trying to report something else.

A name offset outside the string table is skipped by the `st_name` comparison. An offset inside it is safe even when the last string lacks its terminator, because `names` is a `std::string` and `c_str()` always ends in a null character. A symbol with no name yields an empty string, which cannot contain a non-empty wanted name.

A short entry point name could match many exports: `KVZ_open` would also match something like `KVZ_openLog`. The message may end up in a dialog, since a presenter can show run-time errors to the user, so the list needs a limit. I sort by length and keep five names, because a shorter match has fewer extra characters around the wanted name and is more likely to be the same function. A stable sort keeps names of equal length in table order, so the text is the same on every run for the same library file.

I considered falling back to the similar name and calling it. That would be wrong: a mangled name may belong to a function with other parameter types, and the pointer would be cast to the caller's type regardless. The lookup stays strict and the program still ends; only the explanation gets better. The load failure is a different error, and it has no export list worth reading.

A test should build a small library that exports a C++ function without `extern "C"`, ask for the plain name, and check that the mangled name appears in the message. A second test should ask for a name that nothing contains and compare the whole message with the present wording. A third should export more than five matching names and pin both the limit and the shortest-first order. For the code I move, a truncated library must still produce the segment message, and an intact one must still load.

@@ -7,14 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime_error.h"
 
 namespace platform {
 
 namespace {
+
+// How many similar names a message about a missing entry point gives at most: it may go to a dialog.
+constexpr std::size_t kMostSimilarNames = 5;
 
 // The name the library's callers know the entry point by: 4 bytes for each 32-bit argument.
 // Appended piece by piece: GCC 12 at -O3 sees an overlap in the chain of operator+ that is not there.
@@ -34,6 +39,20 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// Reads length bytes at an offset of the file; false when they cannot all be read.
+bool ReadAt(int fd, void* data, std::size_t length, std::uint64_t at) {
+    return ::pread(fd, data, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+}
+
+// Whether fd is a regular file that starts as a 64-bit ELF file; if so, its size and header.
+bool ReadElfHeader(int fd, std::uint64_t& size, Elf64_Ehdr& header) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return ReadAt(fd, &header, sizeof header, 0) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 // dlopen maps a library's segments without checking that the file holds them, and touching a
 // page past the end of the file is SIGBUS: a library cut short (a copy that stopped half way)
 // would crash the program instead of being a run-time error. The reason when the file is a
@@ -42,16 +61,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     std::string reason;
-    struct stat status {};
+    std::uint64_t size = 0;
     Elf64_Ehdr header{};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (ReadElfHeader(fd, size, header)) {
         for (unsigned i = 0; i < header.e_phnum && reason.empty(); ++i) {
             Elf64_Phdr segment{};
-            const auto at = static_cast<off_t>(header.e_phoff + std::uint64_t(i) * header.e_phentsize);
-            if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment) ||
+            const std::uint64_t at = header.e_phoff + std::uint64_t(i) * header.e_phentsize;
+            if (!ReadAt(fd, &segment, sizeof segment, at) ||
                 (segment.p_type == PT_LOAD &&
                  (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz))) {
                 reason = path + ": file too short for its segments";
@@ -60,6 +76,56 @@
     }
     ::close(fd);
     return reason;
+}
+
+// The names the library exports that contain exportedName: most likely the same function, mangled
+// by a C++ compiler or decorated. Empty when the file's section headers do not lead to them.
+std::vector<std::string> SimilarExports(int fd, const char* exportedName) {
+    std::uint64_t size = 0;
+    Elf64_Ehdr header{};
+    if (!ReadElfHeader(fd, size, header)) return {};
+    const auto readSection = [&](unsigned index, Elf64_Shdr& section) {
+        const std::uint64_t at = header.e_shoff + std::uint64_t(index) * header.e_shentsize;
+        return ReadAt(fd, &section, sizeof section, at);
+    };
+    Elf64_Shdr table{};
+    Elf64_Shdr strings{};
+    unsigned i = 0;
+    while (i < header.e_shnum && !(readSection(i, table) && table.sh_type == SHT_DYNSYM)) ++i;
+    if (i == header.e_shnum || !readSection(table.sh_link, strings)) return {};
+    if (table.sh_size > size || strings.sh_size > size) return {};
+    std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
+    std::string names(strings.sh_size, '\0');
+    if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), table.sh_offset) ||
+        !ReadAt(fd, names.data(), names.size(), strings.sh_offset)) {
+        return {};
+    }
+    std::vector<std::string> similar;
+    for (const Elf64_Sym& symbol : symbols) {
+        const bool exported = symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+        if (!exported || symbol.st_name >= names.size()) continue;
+        const std::string name = names.c_str() + symbol.st_name;
+        if (name.find(exportedName) != std::string::npos) similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of the message about a missing entry point: the similar names, shortest first, or empty.
+std::string SimilarExportsNote(const std::string& path, const char* exportedName) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::vector<std::string> similar = SimilarExports(fd, exportedName);
+    ::close(fd);
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+    std::string note;
+    for (const std::string& name : similar) {
+        note += note.empty() ? "; similar names it exports: \"" : ", \"";
+        note += name;
+        note += '"';
+    }
+    return note;
 }
 
 // The folder that holds the libraries: ../lib/qarvex from the running executable, resolved.
@@ -96,7 +162,7 @@
     if (address == nullptr) {
         RaiseRuntimeError("entry point \"" + DecoratedName(exportedName, argumentCount) +
                           "\" (exported as \"" + exportedName + "\") not found in library \"" + name_ +
-                          "\" (\"" + path_ + "\")");
+                          "\" (\"" + path_ + "\")" + SimilarExportsNote(path_, exportedName));
     }
     return address;
 }
